phase_profile answers only with sums over its window, so a one-second spike of interpreter work in a ten-second window looks the same as a small steady load. Someone chasing a stutter cannot tell which second was slow. Let a request with a nonzero "series" field also get the counts second by second under "series", newest first. Each entry should say in "ago" how many seconds back it lies, and a second without samples should be left out. Requests without the field should get the reply they get today.

handle_phase_profile walks back over the last window full seconds, skips a bucket whose stamp does not match, and adds the rest into six local counters. The reply then holds those sums, their shares and two running totals. The sampler already keeps its data per second, so the detail exists when the loop runs and is lost only because each bucket is folded into the sums. A caller could approximate it by asking for window 1 once per second, but that means polling at the right moment and cannot look back at a spike that has just passed.

Take a window of 3 in which the seconds 1, 2 and 3 back each have 1000 samples, with 200, 200 and 800 of them in interp. The present code reports samples 3000, interp_samples 1200 and interp_share 0.4000. Three even seconds of 400 interp samples give exactly the same figures. With "series":1 the sums stay the same, and the reply also carries three entries whose ago values are 1, 2 and 3 and whose interp values are 200, 200 and 800, so the spike is visible.

I make this an optional field of the same request rather than a new command. A new command would need registering elsewhere, and it would repeat the window arithmetic and the stamp test. The field defaults to 0, and in that case the extra text is an empty string placed just before the closing brace, so the reply has the same fields in the same order as before. The new array comes last when it is requested.

Each entry is identified by ago, the loop's k, and not by the raw second. platform_tick_ms counts from an arbitrary start, so an absolute second would mean little to a client. An identifier is needed at all because the loop skips seconds whose stamp does not match. If the second 2 back has no samples, the list reads ago 1 and then ago 3, and the gap is plain. Filling the gap with zeros would need an extra branch and would tell the client nothing more. If nothing matches, the array is present but empty, which is still valid JSON.

The loop currently holds a reference to the live bucket. With the series, each count would be read once for the sum and again for the entry, and because the sampler writes without locks the two reads could differ. I therefore copy the bucket once per step and use the copy for both. The copy itself may still be torn, which the present code accepts too, but the sums of samples, interp, native, static, gpu and exc now always agree with the listed entries.

The other count needs care. It is what remains after interp, gpu, stat and native are taken from the total, held at 0 when a torn read would make it negative. Entries need the same rule, so I move it into a small helper used in both places. Because of the floor, the entries' other values need not add up to other_samples. Suppose one second has 100 samples with 60 interp and 50 native, and another has 100 with 60 and 30. The entries give 0 and 10, while the sums 200, 120 and 80 give 0. I keep other_samples computed from the sums, since changing it would alter today's replies.

The list needs a bounded buffer, and a static one follows the convention for handlers that may run on a small guest fiber stack. With every count at ten digits and a two-digit ago, an entry including its comma takes 145 characters. The window is clamped to 62, so the entries take at most 8990 characters, and 9216 bytes leave room for the field name and the brackets. The loop therefore needs no early stop.

A test should step the sampler with a controlled clock and pin down a few things: the reply without the field is unchanged, entries run newest first, a second without samples is missing from the list, and the second still being filled does not appear. It should also check that the entries' samples and interp counts add up to the sums in the same reply, and that an empty window gives an empty array.

@@ -28,6 +28,17 @@
 char s_stack[24576];
 char s_xprobe[56000];
 char s_hot[4096];
+// The per-second list of the phase profile: at most 62 entries of 145 characters, plus its name
+// and brackets.
+char s_series[9216];
+
+// The samples in none of the four phases. The sampler writes without locks: a torn read must not
+// go below 0. With 100 samples, 60 interp, 10 gpu, 5 stat and 20 native it is 5. exc is not
+// subtracted, so exception samples are a separate tally and the shares can add up to more than 1.
+uint32_t other_samples(uint32_t total, uint32_t interp, uint32_t native, uint32_t stat, uint32_t gpu) {
+  const int64_t rest = int64_t{total} - interp - gpu - stat - native;
+  return rest > 0 ? static_cast<uint32_t>(rest) : 0;
+}
 
 // A zero total gives 0.0, because the NaN of a division by zero could not be written as a JSON
 // number.
@@ -74,11 +85,18 @@
 extern "C" {
 
 // Sums the last window full seconds, 10 by default and 62 at most. samples_total and interp_total
-// come from the sampler's running totals and do not depend on the window.
+// come from the sampler's running totals and do not depend on the window. A nonzero series also
+// lists the summed seconds one by one, newest first; ago is the distance from the current second,
+// so a second without samples shows as a gap.
 void handle_phase_profile(int id, const char* line) {
-  int window = 10;
+  int window = 10, series = 0;
   debug_field_int(line, "window", &window);
+  debug_field_int(line, "series", &series);
   window = debug_clamp(window, 1, 62);
+  DebugText t{s_series, sizeof s_series, 0, 0};
+  s_series[0] = '\0';
+  if (series) t.add(",\"series\":[");
+  const char* sep = "";
   const PhaseSamplerState* st = phase_sampler_state();
   const uint64_t now = platform_tick_ms() / 1000u;
   uint32_t total = 0, interp = 0, native = 0, stat = 0, gpu = 0, exc = 0;
@@ -87,7 +105,8 @@
   // is younger than the window.
   for (int k = 1; k <= window && static_cast<uint64_t>(k) <= now; ++k) {
     const uint64_t sec = now - static_cast<uint64_t>(k);
-    const PhaseBucket& b = st->buckets[sec % PHASE_BUCKETS];
+    // A copy, so that the sums and the listed entry come from the same read.
+    const PhaseBucket b = st->buckets[sec % PHASE_BUCKETS];
     // Buckets are reused modulo PHASE_BUCKETS, so one may still hold a much older second. Only a
     // matching stamp counts; a second without samples adds nothing.
     if (b.sec != sec) continue;
@@ -97,20 +116,22 @@
     stat += b.stat;
     gpu += b.gpu;
     exc += b.exc;
-  }
-  // The sampler writes without locks: a torn read must not go below 0.
-  const int64_t rest = int64_t{total} - interp - gpu - stat - native;
-  // With 100 samples, 60 interp, 10 gpu, 5 stat and 20 native, other is 5. exc is not subtracted,
-  // so exception samples are a separate tally and the shares can add up to more than 1.
-  const uint32_t other = rest > 0 ? static_cast<uint32_t>(rest) : 0;
+    if (!series) continue;
+    t.add("%s{\"ago\":%d,\"samples\":%u,\"interp\":%u,\"native\":%u,\"static\":%u,\"gpu\":%u,\"other\":%u,\"exc\":%u}",
+          sep, k, b.total, b.interp, b.native, b.stat, b.gpu,
+          other_samples(b.total, b.interp, b.native, b.stat, b.gpu), b.exc);
+    sep = ",";
+  }
+  if (series) t.add("]");
+  const uint32_t other = other_samples(total, interp, native, stat, gpu);
   debug_server_send_fmt(
       "{\"id\":%d,\"ok\":true,\"window_s\":%d,\"samples\":%u,\"interp_samples\":%u,\"interp_share\":%.4f,"
       "\"native_samples\":%u,\"native_share\":%.4f,\"static_samples\":%u,\"static_share\":%.4f,\"gpu_samples\":%u,"
       "\"gpu_share\":%.4f,\"other_samples\":%u,\"other_share\":%.4f,\"exc_samples\":%u,\"exc_share\":%.4f,"
-      "\"samples_total\":%llu,\"interp_total\":%llu}",
+      "\"samples_total\":%llu,\"interp_total\":%llu%s}",
       id, window, total, interp, share(interp, total), native, share(native, total), stat, share(stat, total), gpu,
       share(gpu, total), other, share(other, total), exc, share(exc, total),
-      static_cast<unsigned long long>(st->samples_all), static_cast<unsigned long long>(st->interp_all));
+      static_cast<unsigned long long>(st->samples_all), static_cast<unsigned long long>(st->interp_all), s_series);
 }
 
 // A set value that starts with 's' selects the static table; anything else, or no set at all,
